The test for inline scripts checks two separate things. It checks that the text goes through a temporary file that disappears, and then that no script tree appears once the JavaScript preference is 0. Its name covers only the first, so a failure of the preference case is reported under a misleading name. The node checks are also awkward to read, because they assert that a lookup is not empty. Please give the preference case its own test result, using the same markup as the enabled case, and make the node checks say directly what they expect. No existing check may be lost or weakened.

InlineScriptsAreParsedThroughAPrivateFileThatGoes holds two scenarios in two nested blocks. The first block checks a page while m_useJavaScript is 1, and looks for one qvx-script tree, the paragraph after the script and an empty temporary folder. Between the blocks the test sets the preference to 0, and the second block checks the same markup and expects no qvx-script at all. The name describes only the first scenario. If the preference were ignored, the report would blame the private file, which has nothing to do with it.

The two blocks also depend on each other more than they need to. The expectations are the non-fatal EXPECT kind, so a failed one in the first block still lets the second block run. An exception or a crash in the first CheckPage, however, would mean that the preference case is never examined. The fixture already makes separation cheap, because it saves the preference, sets it to 1 before each test and restores it in TearDown. A test that sets it to 0 therefore needs no cleanup of its own.

The reason for keeping both scenarios together is probably the local markup string. The second block relies on seeing the same text as the first, because only then does a missing tree point to the preference. I want to keep that property, so the markup becomes a constant in the anonymous namespace, kInlineScriptMarkup, and both tests read it. Copying the string into the second test would be simpler to write, but the two copies could drift apart, and the negative check could then pass for the wrong reason.

The remark about the second script element moves with the markup. That element has no text and gets no tree, which is why the enabled case expects a count of 1 although the page has two script elements. The remark explains the shape of the markup, so it belongs beside the constant. I only drop its word "below", since the count now stands in a test further down.

The other awkwardness is the double negation. EXPECT_FALSE around SelectSingleNode and IsEmpty means that the node exists, while EXPECT_TRUE around the same calls means that it does not. This pattern occurs in the script resource test and three times in the inline test. A small static helper in the fixture, HasNode, takes the copy and an XPath and returns true when SelectSingleNode gives a node that is not empty. The expectations then read in their natural direction: EXPECT_TRUE for a node that must exist and EXPECT_FALSE for one that must not.

I pass the CXmlDoc to HasNode rather than the validator. The enabled tests already hold the document as copy for their SelectNodes counts, so the helper fits next to those lines. I also considered making the validator a fixture member, so that a single call could check a page and keep the result. That would construct it before SetUp and destroy it after TearDown, and TearDown empties the crawl's pages. A local validator goes away at the end of the test body, as it does today, so I leave its lifetime alone.

For the enabled case, the shared markup gives one qvx-script. At present the lookup of //script[1]/qvx-script//qvx-function returns a node, IsEmpty is false and EXPECT_FALSE passes. With the helper, HasNode returns true for the same lookup and EXPECT_TRUE passes. For the preference at 0, the lookup of //qvx-script returns an empty node. IsEmpty is true today under EXPECT_TRUE, and HasNode is false afterwards under EXPECT_FALSE. The same outcomes pass and the same outcomes fail. Only the wording of a failure changes, because it now names HasNode and the path.

The temporary folder check needs some care. It must run while the validator is alive, since it shows that the file goes during the check and not with the validator. Without the inner block the validator lives until the end of the test body, so the check still runs at the right moment and its comment stays true. The exact count of 1 and the comparisons of qvx-line and qvx-col stay as they are, because replacing them with an existence check would weaken them.

Each test now checks only one inline page, so the second page no longer needs a different path, and /inline.html serves both. The fixture clears the web around each test, so the two pages never meet. Both go through MarkupPage, the base fixture's shorthand for a text/html FilePage, so the MIME type is the same as before. The cost of the split is one more load of the rule set in SetUp, which I accept for a separate result.

Two comments have to follow. The fixture comment says that a test switches the preference to 0 halfway, which stops being true once a test sets it at the start. The comment at the top of the file describes the trees and the temporary file but not the disabled preference, so it gains that case. The tests should pin down exactly what they do today: one tree and an empty folder with the preference at 1, and no tree from identical markup with it at 0.

@@ -1,6 +1,7 @@
 // The script validator: a script resource and an inline script each become
 // one qvx-script tree of the copy; inline text goes through a private
-// temporary file that is gone afterwards.
+// temporary file that is gone afterwards, and gives no tree while the
+// JavaScript preference is off.
 #include "CheckedPageFixture.h"
 #include "Checking/Validator.h"
 #include "Foundation/Text/TextConversion.h"
@@ -19,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The second script element has no text and gets no tree, which is why one qvx-script is expected
+// of this page and not two.
+constexpr const char* kInlineScriptMarkup =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+    "<html><head><title>t</title>\n"
+    "<script type=\"text/javascript\">function go() { return 1; }</script>\n"
+    "<script type=\"text/javascript\"></script>\n"
+    "</head><body><p>After</p></body></html>\n";
+
 // Checks a script file and HTML pages with inline scripts, and looks in the checked copy for the
 // qvx-script trees that parsing the scripts adds. The JavaScript preference is global: SetUp saves
-// it and sets it to 1, and TearDown puts it back, also after the test that switches it to 0
-// halfway.
+// it and sets it to 1, and TearDown puts it back, also after the test that sets it to 0.
 class ScriptValidator : public RuleCheckedPageFixture
 {
 protected:
@@ -38,6 +47,12 @@
         RuleCheckedPageFixture::TearDown();
     }
 
+    // Whether the path selects a node of the checked copy.
+    static bool HasNode(const CXmlDoc& copy, const OsString& xpath)
+    {
+        return !copy.SelectSingleNode(xpath).IsEmpty();
+    }
+
     int64_t m_savedJavaScript = 0;
 };
 
@@ -51,40 +66,32 @@
     EXPECT_EQ(copy.SelectNodes(L"/doc/qvx-script").GetCount(), 1);
     EXPECT_EQ(copy.SelectSingleNode(L"/doc/qvx-script/@qvx-line").GetText(), "1");
     EXPECT_EQ(copy.SelectSingleNode(L"/doc/qvx-script/@qvx-col").GetText(), "1");
-    EXPECT_FALSE(copy.SelectSingleNode(L"/doc/qvx-script//qvx-function").IsEmpty());
+    EXPECT_TRUE(HasNode(copy, L"/doc/qvx-script//qvx-function"));
     // No element is left open once the check ends.
     EXPECT_TRUE(validator.GetCurrentXmlNode().IsEmpty());
 }
 
 TEST_F(ScriptValidator, InlineScriptsAreParsedThroughAPrivateFileThatGoes)
 {
-    // The second script element has no text and gets no tree, which is why one qvx-script is
-    // expected below and not two.
-    const std::string markup = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
-                               "<html><head><title>t</title>\n"
-                               "<script type=\"text/javascript\">function go() { return 1; }</script>\n"
-                               "<script type=\"text/javascript\"></script>\n"
-                               "</head><body><p>After</p></body></html>\n";
-    {
-        CValidator validator;
-        validator.CheckPage(FilePage("/inline.html", "text/html", markup));
-        const CXmlDoc& copy = validator.GetDocument();
-        EXPECT_EQ(copy.SelectNodes(L"//qvx-script").GetCount(), 1);
-        EXPECT_FALSE(copy.SelectSingleNode(L"//script[1]/qvx-script//qvx-function").IsEmpty());
-        // The page goes on after the script, outside its tree.
-        EXPECT_FALSE(copy.SelectSingleNode(L"//body/p").IsEmpty());
-        // Asked while the validator is still alive: the temporary file has to go during the check,
-        // not with the validator.
-        EXPECT_TRUE(fs::is_empty(TmpDir()));
-    }
-    // Scripts not parsed: no tree.
+    CValidator validator;
+    validator.CheckPage(MarkupPage("/inline.html", kInlineScriptMarkup));
+    const CXmlDoc& copy = validator.GetDocument();
+    EXPECT_EQ(copy.SelectNodes(L"//qvx-script").GetCount(), 1);
+    EXPECT_TRUE(HasNode(copy, L"//script[1]/qvx-script//qvx-function"));
+    // The page goes on after the script, outside its tree.
+    EXPECT_TRUE(HasNode(copy, L"//body/p"));
+    // Asked while the validator is still alive: the temporary file has to go during the check,
+    // not with the validator.
+    EXPECT_TRUE(fs::is_empty(TmpDir()));
+}
+
+TEST_F(ScriptValidator, InlineScriptsGetNoTreeWhileTheJavaScriptPreferenceIsOff)
+{
     g_thePrefs.m_useJavaScript.m_value = 0;
-    {
-        CValidator validator;
-        // The same markup again, so the missing tree can only come from the changed preference.
-        validator.CheckPage(FilePage("/inline2.html", "text/html", markup));
-        EXPECT_TRUE(validator.GetDocument().SelectSingleNode(L"//qvx-script").IsEmpty());
-    }
+    CValidator validator;
+    // The markup of the test above, so the missing tree can only come from the changed preference.
+    validator.CheckPage(MarkupPage("/inline.html", kInlineScriptMarkup));
+    EXPECT_FALSE(HasNode(validator.GetDocument(), L"//qvx-script"));
 }
 
 } // namespace
